When the program cannot lock its new work folder, the error names only the folder, so a user cannot tell a full disk from a missing permission or a lock that is already held. The message should also give the likely reason, so the user knows what to fix.

When `lock->tryLock(0)` returns false, the constructor sets `m_error` to 无法锁定工作目录 plus the native path of `folder`, then returns. `QLockFile` already knows more at that moment, because `error()` separates a permission problem from a lock held elsewhere and from other failures. That value is dropped, although `WorkFolder::errorString()` is how the rest of the program learns what went wrong.

I want to turn the `LockError` value into a short phrase and append it to the existing message. `QLockFile` offers only this enum and no error text of its own, so the mapping has to be written here. A small function beside the other file-local helpers keeps the constructor readable, and a switch without a default lets the compiler point out an enum value that is not handled. The phrases go through `Messages::tr` like the present message. Showing the raw enum number would be shorter, but it would tell the user nothing.

`UnknownError` is the case that matters most, since Qt documents a full partition as an example of it. The folder has just been made, so creating it can succeed while writing the lock fails. Qt does not say for certain that the disk is full, so the phrase has to say "possibly". `NoError` should not follow a failed `tryLock`, and it can share that fallback. The message has to be built while `lock` still exists, which holds because the pointer is moved only after the early return.

For a folder `/work/velkarin-abc123` on a full disk, the present message is 无法锁定工作目录 /work/velkarin-abc123. The new one continues with ：无法写入锁文件，磁盘可能已满. With `PermissionError` it ends in 没有写入权限 instead. Any translation catalogue probably needs the changed source string and the three new phrases; until then Qt shows the Chinese source text. A full disk is hard to stage in a unit test, so a test that a successful construction leaves `errorString()` empty is the practical check.

@@ -34,6 +34,22 @@
         return false;
     lock.unlock();
     return true;
+}
+
+// Why the owner lock could not be taken, in words for the user. QLockFile has no text of its own,
+// and reports a full disk only as an unknown error.
+QString lockFailureReason(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::PermissionError:
+        return Messages::tr("没有写入权限");
+    case QLockFile::LockFailedError:
+        return Messages::tr("锁已被其他程序占用");
+    case QLockFile::UnknownError:
+    case QLockFile::NoError:
+        break;
+    }
+    return Messages::tr("无法写入锁文件，磁盘可能已满");
 }
 
 } // namespace
@@ -76,7 +92,9 @@
     auto lock = std::make_unique<QLockFile>(folder.filePath(OwnerLockName));
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) {
-        m_error = Messages::tr("无法锁定工作目录 %1").arg(QDir::toNativeSeparators(folder.path()));
+        m_error = Messages::tr("无法锁定工作目录 %1：%2")
+                      .arg(QDir::toNativeSeparators(folder.path()),
+                           lockFailureReason(lock->error()));
         return;
     }
     folder.setAutoRemove(false);
